The benchmark folder's writers should treat a size they cannot make as a failure. Today a full-colour or arena map with a size below 1, or with more squares than a map may hold, is saved as an empty map and reported as written, so a benchmark would measure nothing. A sprite of size 0 fails, but leaves its description file behind. Such calls should return false and leave no file.

Both map writers call `map.Create` and carry on without looking at the outcome. `Create` has no return value: for a size below 1, or more than `QZMap::MaxSquares` squares, it gives a map of 0 x 0 squares. In `writeFullColourMap` the loop up to `squareCount()` then runs zero times, and `map.save` writes the empty map like any other. Callers rely on the bool result to decide whether a run may start, so a true here lets a frame benchmark draw a map with no colours and pass its timing off as that of a full one.

The arena writer has the same cause and one more consequence. Its loops run over `size`, not over what the map really holds, and compute `row * size + column` for squares that do not exist. Whether `set_offset` ignores such numbers still has to be checked, but the writer should not depend on it. With size 1001 the request is for 1002001 squares, above the limit of 1000000. At present the loops walk all those numbers over an empty map, and the save probably succeeds. With the new check the function returns false straight after `Create`, before the loops and before any file is made. A full-colour map of 0 x 30 changes likewise, from a saved empty map to false.

I test the result of `Create` instead of repeating its limits in the benchmark code. A copy of the rule would need its own multiplication in a wider type and could drift from the one in `QZMap`. Since a refused size always ends as 0 x 0 and an accepted one has at least one square, `squareCount() > 0` separates the two exactly. Comparing `map.width` with the requested width would miss the 0 x 0 request, where the two are equal. Both writers need the same test and the same explanation, so it goes into one small file-local helper, `createSquares`.

The sprite writer fails differently. It writes the `.spr` description first and saves the `.spb` picture second. With size 0 the picture is a null `QImage`, whose `save` returns false, so the result is already right, but the description is on disk without its picture. Saving the picture first settles this without another size test: `&&` stops at the failed save and `writeFile` is not reached. Any other failed picture save is covered by the same order, and a successful call still produces both files.

Usual sizes such as a 20-square arena or sprites of 16 and 32 pixels get the same files and the same true as before. The frame benchmark takes its map size from its game's settings, so it is worth checking that those stay within the limit; exactly 1000 x 1000 is still accepted. A test should pin down 1000 and 1001 for the arena, a zero width for the full-colour map, and sprite size 0 with no `.spr` left in the folder.

@@ -71,7 +71,9 @@
             picture.setPixel(size + x, y, inside ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
         }
     }
-    return writeFile(name + ".spr", description) && picture.save(filePath(name + ".spb"), "BMP");
+    // The picture goes first: a size without pixels fails there, before a description is written
+    // that would stay behind without its picture.
+    return picture.save(filePath(name + ".spb"), "BMP") && writeFile(name + ".spr", description);
 }
 
 bool BenchFolder::writePicture(const std::string& name, int width, int height) const
@@ -83,10 +85,24 @@
     return picture.save(filePath(name), "BMP");
 }
 
+namespace {
+
+// Gives map the size a writer is about to fill; false when the map cannot have that size. Create
+// itself reports nothing: for a size below 1, or more than QZMap::MaxSquares squares, it leaves a
+// map of 0 x 0 squares, which would be saved like any other.
+bool createSquares(QZMap& map, int width, int height)
+{
+    map.Create(width, height);
+    return map.squareCount() > 0;
+}
+
+}  // namespace
+
 bool BenchFolder::writeFullColourMap(const std::string& name, int width, int height) const
 {
     QZMap map;
-    map.Create(width, height);
+    if (!createSquares(map, width, height))
+        return false;
     // Squares are numbered from 0 in one run, so squareCount is only meaningful after Create has
     // set the size.
     for (int square = 0; square < map.squareCount(); ++square)
@@ -99,7 +115,9 @@
     constexpr int Red = 0;
     constexpr int Blue = 5;
     QZMap map;
-    map.Create(size, size);
+    // The loops below count up to size, so they must not run over a map that was refused.
+    if (!createSquares(map, size, size))
+        return false;
     for (int row = 0; row < size; ++row)
         for (int column = 0; column < size; ++column) {
             const int square = row * size + column;
